Tester codes 201, 202, 207 and 301 to 305 all show the same kind of result: a heading followed by labelled values, with a date line first for the 200 codes. Today each one spells this out call by call. Three do it in functions of their own that repeat the same opening, and five do it inside the dispatch switch. The line order of a record is therefore hard to check or extend. Each of these records should have its lines stated once, as an ordered list, with the shared opening written in one place. The result lines must stay exactly as they are.

presentVoltage, presentInsulation and presentWithstand each call dateLine with the record's Date and Time, then heading with a catalogue key, and then a run of w.main calls, followed in the last two by w.secondary calls. Codes 301 to 305 do the same without the date line, but directly inside the switch of presentTesters, and they repeat data.HV_MT, data.dU_MT and the like on each value line.

Nothing here gives a wrong result. The problem is that the layout of a record, meaning which member appears at which level under which label, is mixed with the control flow that writes it. To compare the lines of 207 with the lines of 301, I have to read a function body in one place and a case body in another. A further tester of this kind means copying the opening again, and forgetting dateLine in such a copy would still compile.

What varies between these eight codes is small: the heading key, the record, whether there is a date line, and a list of prefix, label and member. The list is plain data, so I want to write it as data. A ValueLine entry holds the line prefix, the label and a pointer to a TResultValue member of the record. Each record gets one constexpr array of such entries, and the order of the array is the order of the lines.

Two small function templates then do the writing. presentLines writes the heading and walks the array. presentDated calls dateLine with r.Date and r.Time and then hands over to presentLines. This puts the opening of a dated record in one function, and the only difference between the two tester groups is which of the two functions a case calls.

For the value lines I call w.value directly with the prefix from the table. In LineWriter, main is value with kMainPrefix and secondary is value with kSecondaryPrefix, so both go through the same function as before. The rule for missing values therefore stays where it is: value writes nothing when the value is a lone "-". I must not use optionalValue here, because it also drops empty values, and that would change the output.

Take a 201 record with Date "01.02.2024", Time "10:15", U of "400" with unit "V", and f of "-". The present presentVoltage writes the date line, the heading for Funct_VOLTAGE and "X#PR#L2U: 400V", and the call for f leaves no line. With kVoltageLines, presentDated writes the same date line and heading. The loop then passes kMainPrefix, "U: " and the U member to value, which gives "X#PR#L2U: 400V" again, and the second entry is skipped for the same reason as today.

For a machine tester, take a 302 record with dU of "3.1" and dUmax of "5.0", both with unit "%". The present case writes the dU_16 heading, then "X#PR#L2dU: 3.1%" and "X#PR#L3dUmax: 5.0%". The kDuLines array has a kMainPrefix entry for dU followed by a kSecondaryPrefix entry for dUmax, so presentLines gives the same three lines. No date line appears, because this case calls presentLines and not presentDated.

I considered a helper that only wraps dateLine and heading and leaves the w.main and w.secondary calls as they are. That would remove the repeated opening, but the five machine testers would still be written out inside the switch, and the layout would still be a sequence of statements. I also considered moving the machine cases into five more functions in the style of presentVoltage. That would tidy the switch but add five more copies of the same shape.

I leave codes 204 and 206 with their own functions, presentDiagnostic and presentSteps. There is a timedLabel helper that builds a label from the time text sent by the instrument, and those two functions are probably its users. A label that depends on the record does not fit a constant table. Stretching ValueLine to cover computed labels would complicate the eight simple cases for the sake of two special ones.

The member pointers give a useful check at compile time. Each array is typed by its record, and both templates deduce Record from the record argument and from the array, so passing kDuLines together with data.HV_MT does not compile. Calling presentDated with a machine tester record does not compile either, because those records have no Date member. A table of text names or numeric offsets would lose the first of these checks.

Lifetimes need a short look, because the entries hold std::string_view. The labels are string literals and the prefixes are inline constants, so everything a table refers to lives as long as the program. The arrays are constexpr and are never written to. The record is taken by const reference and used only during the call, so no TResultValue is copied.

The templates take the array by reference with its length as a parameter N, so the loop always covers exactly the entries of the table. That needs std::size_t, so I include <cstddef>. I also include <string_view>, because the table entries name that type directly. Pointers to members and range-based loops are ordinary parts of the language version in use here, so nothing else is required.

Two comments need care. The one above presentVoltage says that main writes nothing for a lone "-", and this has to refer to value and to presentDated once the function is a table. The one above presentInsulation describes the readings R to Rmin, with Un and tm following as secondary lines, and it holds word for word for the array. The comment on the machine cases, that the heading comes first without a date line, also stays correct.

The signature of presentTesters does not change, so its caller, which passes code, data and the writer, is unaffected. A test should compare the complete list of lines for each of the eight codes, including their order and their prefixes, because a table entry in the wrong place is now the most likely mistake. It should also include a record with a "-" value, which must leave no line, and a record with an empty value, which must still show its label.

@@ -1,7 +1,9 @@
 // Result lines of the insulation testers (codes 201 to 207), which carry their own date and
 // show no verdict, and of the machine testers (301 to 305), which carry no status.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "results/presentation_writer.h"
 #include "text/catalogue.h"
@@ -23,35 +25,53 @@
     w.heading({w.cat(key)}, kNoMarker);
 }
 
+// One value line of a record: its line prefix, its label and the member it shows.
+template <typename Record>
+struct ValueLine {
+    std::string_view prefix;
+    std::string_view label;
+    TResultValue Record::*value;
+};
+
+// Writes the heading, then the lines of the table in table order.
+template <typename Record, std::size_t N>
+void presentLines(std::string_view key, const Record& r, const ValueLine<Record> (&lines)[N], LineWriter& w) {
+    heading(key, w);
+    for (const ValueLine<Record>& line : lines) {
+        w.value(line.prefix, line.label, r.*line.value);
+    }
+}
+
+// The same for a record with its own date and time: the date line comes before the heading.
+template <typename Record, std::size_t N>
+void presentDated(std::string_view key, const Record& r, const ValueLine<Record> (&lines)[N], LineWriter& w) {
+    dateLine(r.Date, r.Time, w);
+    presentLines(key, r, lines, w);
+}
+
 // Builds the label of a timed reading from the time text the instrument sent with it. For example,
 // "1:00" gives "R(1:00): ".
 std::string timedLabel(std::string_view time) {
     return "R(" + std::string(time) + "): ";
 }
 
-// Order: date line, heading, then the values. main writes nothing for a value that is a lone "-",
-// so a missing U or f leaves no line.
-void presentVoltage(const TFunct_VOLT_TO& r, LineWriter& w) {
-    dateLine(r.Date, r.Time, w);
-    heading("Funct_VOLTAGE", w);
-    w.main("U: ", r.U);
-    w.main("f: ", r.f);
-}
+// presentDated writes these after the date line and the heading. LineWriter::value writes nothing
+// for a value that is a lone "-", so a missing U or f leaves no line.
+constexpr ValueLine<TFunct_VOLT_TO> kVoltageLines[] = {{kMainPrefix, "U: ", &TFunct_VOLT_TO::U},
+                                                       {kMainPrefix, "f: ", &TFunct_VOLT_TO::f}};
 
 // Main lines hold the readings R to Rmin. Un and tm follow as secondary lines, in the same order
 // as their members in the record table.
-void presentInsulation(const TFunct_ISO_TO& r, LineWriter& w) {
-    dateLine(r.Date, r.Time, w);
-    heading("Funct_INSUL-RES", w);
-    w.main("R: ", r.R);
-    w.main("U: ", r.U);
-    w.main("I: ", r.I);
-    w.main("C: ", r.C);
-    w.main("Rmax: ", r.Rmax);
-    w.main("Rmin: ", r.Rmin);
-    w.secondary("Un: ", r.Un);
-    w.secondary("tm: ", r.tm);
-}
+constexpr ValueLine<TFunct_ISO_TO> kInsulationLines[] = {
+    {kMainPrefix, "R: ", &TFunct_ISO_TO::R},
+    {kMainPrefix, "U: ", &TFunct_ISO_TO::U},
+    {kMainPrefix, "I: ", &TFunct_ISO_TO::I},
+    {kMainPrefix, "C: ", &TFunct_ISO_TO::C},
+    {kMainPrefix, "Rmax: ", &TFunct_ISO_TO::Rmax},
+    {kMainPrefix, "Rmin: ", &TFunct_ISO_TO::Rmin},
+    {kSecondaryPrefix, "Un: ", &TFunct_ISO_TO::Un},
+    {kSecondaryPrefix, "tm: ", &TFunct_ISO_TO::tm},
+};
 
 void presentDiagnostic(const TFunct_DIAGN_TO& r, LineWriter& w) {
     dateLine(r.Date, r.Time, w);
@@ -104,18 +124,29 @@
     w.secondary("tm: ", r.tm);
 }
 
-void presentWithstand(const TFunct_WITHST_TO& r, LineWriter& w) {
-    dateLine(r.Date, r.Time, w);
-    heading("Funct_WITH-VOLT", w);
-    w.main("U: ", r.U);
-    w.main("I: ", r.I);
-    w.secondary("Un_start: ", r.Un_start);
-    w.secondary("Un_stop: ", r.Un_stop);
-    w.secondary("Itrigg: ", r.Itrigg);
-    w.secondary("Tstep: ", r.Tstep);
-    w.secondary("Tend: ", r.Tend);
-    w.secondary("tm: ", r.tm);
-}
+constexpr ValueLine<TFunct_WITHST_TO> kWithstandLines[] = {
+    {kMainPrefix, "U: ", &TFunct_WITHST_TO::U},
+    {kMainPrefix, "I: ", &TFunct_WITHST_TO::I},
+    {kSecondaryPrefix, "Un_start: ", &TFunct_WITHST_TO::Un_start},
+    {kSecondaryPrefix, "Un_stop: ", &TFunct_WITHST_TO::Un_stop},
+    {kSecondaryPrefix, "Itrigg: ", &TFunct_WITHST_TO::Itrigg},
+    {kSecondaryPrefix, "Tstep: ", &TFunct_WITHST_TO::Tstep},
+    {kSecondaryPrefix, "Tend: ", &TFunct_WITHST_TO::Tend},
+    {kSecondaryPrefix, "tm: ", &TFunct_WITHST_TO::tm},
+};
+
+// The machine testers, codes 301 to 305 in this order. Their records carry no date.
+constexpr ValueLine<TFunct_HV_MT> kHvLines[] = {{kMainPrefix, "I: ", &TFunct_HV_MT::I},
+                                                {kMainPrefix, "U: ", &TFunct_HV_MT::U},
+                                                {kSecondaryPrefix, "Un: ", &TFunct_HV_MT::Un},
+                                                {kSecondaryPrefix, "Imax: ", &TFunct_HV_MT::Imax}};
+constexpr ValueLine<TFunct_dU_MT> kDuLines[] = {{kMainPrefix, "dU: ", &TFunct_dU_MT::dU},
+                                                {kSecondaryPrefix, "dUmax: ", &TFunct_dU_MT::dUmax}};
+constexpr ValueLine<TFunct_R10A_MT> kR10aLines[] = {{kMainPrefix, "R: ", &TFunct_R10A_MT::R},
+                                                    {kSecondaryPrefix, "Rmax: ", &TFunct_R10A_MT::Rmax}};
+constexpr ValueLine<TFunct_MOhm_MT> kMohmLines[] = {{kMainPrefix, "Rmin: ", &TFunct_MOhm_MT::Rmin}};
+constexpr ValueLine<TFunct_dt_MT> kDtLines[] = {{kMainPrefix, "t: ", &TFunct_dt_MT::t},
+                                                {kSecondaryPrefix, "Syst: ", &TFunct_dt_MT::Syst}};
 
 }  // namespace
 
@@ -124,10 +155,10 @@
 void presentTesters(int code, const TResultsData& data, LineWriter& w) {
     switch (code) {
         case 201:
-            presentVoltage(data.VOLT_TO, w);
+            presentDated("Funct_VOLTAGE", data.VOLT_TO, kVoltageLines, w);
             break;
         case 202:
-            presentInsulation(data.ISO_TO, w);
+            presentDated("Funct_INSUL-RES", data.ISO_TO, kInsulationLines, w);
             break;
         case 204:
             presentDiagnostic(data.DIAGN_TO, w);
@@ -136,35 +167,24 @@
             presentSteps(data.STEPV_TO, w);
             break;
         case 207:
-            presentWithstand(data.WITHST_TO, w);
+            presentDated("Funct_WITH-VOLT", data.WITHST_TO, kWithstandLines, w);
             break;
         // The machine tester codes write no date line: the heading comes first, then the main and
         // secondary values.
         case 301:
-            heading("HV_16", w);
-            w.main("I: ", data.HV_MT.I);
-            w.main("U: ", data.HV_MT.U);
-            w.secondary("Un: ", data.HV_MT.Un);
-            w.secondary("Imax: ", data.HV_MT.Imax);
+            presentLines("HV_16", data.HV_MT, kHvLines, w);
             break;
         case 302:
-            heading("dU_16", w);
-            w.main("dU: ", data.dU_MT.dU);
-            w.secondary("dUmax: ", data.dU_MT.dUmax);
+            presentLines("dU_16", data.dU_MT, kDuLines, w);
             break;
         case 303:
-            heading("R-10A_16", w);
-            w.main("R: ", data.R10A_MT.R);
-            w.secondary("Rmax: ", data.R10A_MT.Rmax);
+            presentLines("R-10A_16", data.R10A_MT, kR10aLines, w);
             break;
         case 304:
-            heading("MOhm_16", w);
-            w.main("Rmin: ", data.MOhm_MT.Rmin);
+            presentLines("MOhm_16", data.MOhm_MT, kMohmLines, w);
             break;
         case 305:
-            heading("dT_16", w);
-            w.main("t: ", data.dt_MT.t);
-            w.secondary("Syst: ", data.dt_MT.Syst);
+            presentLines("dT_16", data.dt_MT, kDtLines, w);
             break;
         default:
             break;
